The logs, connections and settings pages that open over the list are each described in two places: the view address sits in a constant at the top, while the route name, the property and the object sit in a branch of `openPage`. Adding or renaming such a page means keeping both in step by hand. Each of these three pages should be described once, in one place, so that a mismatch is easy to spot. Opening any route must give what it gives today: same views, properties and page names, and the settings model still requested at each opening.

The three rail pages are the only routes that go through `pushOverList`, and `openPage` handles them in three nearly identical branches. Each branch compares the route with a literal and then passes a view constant, a property name, an object from `_s` and the route itself. The view constants `LOGS_VIEW`, `CONNECTIONS_VIEW` and `SETTINGS_VIEW` are defined in the anonymous namespace, far from the branches that use them. To know what one page consists of, a reader has to join the two places.

The cause is that these branches express data as control flow. Nothing in them differs in kind: every branch awaits the same helper with the same four arguments. Only the values differ, plus the way the object is obtained, which is a plain pointer for the logs and connections and a function call for the settings. A copied branch with the wrong constant or the wrong property name would still compile, because the content and the property are both `QString`. The failure would only show up when the page is opened.

I therefore describe each page as one row with named fields: `route`, `content`, `property` and `object`. The file already uses designated initialisers for the view model's services, so the rows fit its style. With the field names written out, swapping the view and the property becomes obvious on reading. The three separate view constants then have no purpose, since each address is used exactly once, and it moves into its row.

The `object` field needs care. A row cannot store a pointer, because the objects belong to a particular `Services` value and the table is a constant shared by every `SettingsRoutes`. It also must not fetch the settings model early, since the present code calls `_s.settingsList()` each time the route is opened. A plain function pointer taking `const SettingsRoutes::Services&` solves both. `Services` is a public nested type, so code in the anonymous namespace may name it, and captureless lambdas convert to such a pointer even in a `constexpr` table.

I considered putting every built-in route into the same table. The application page does not fit: it pushes its own `PageRequest` with a `viewModel` property and does not go through `pushOverList`. Covering it would need rows that return tasks and reach private members, which makes the table harder to read than the branch it replaces. Another option is to register the rail pages in `otherPages`, but that hash is filled by whoever constructs the object, and a handed-in entry could then collide with a built-in name. So the table holds only the pages that really share a shape.

The order of lookup has to survive. Today the three rail comparisons come before `_s.otherPages.constFind(route)`, so an entry keyed `logs` in that hash never replaces the built-in logs page. I keep the table lookup in the same position, directly before the hash. The order of the rows among themselves does not matter because their names are distinct. `findRailPage` returns a null pointer when no row matches, and the chain then moves on to the handed-in pages.

Take `logs` as an example. At present the branch calls `pushOverList` with `qrc:/Vemra/Pages/Logs/LogsView.qml`, `pages`, `_s.logsPages` and `logs`. With the table, the matching row supplies the same address and property, its function returns `services.logsPages`, and the route is still passed as the name. Now take a name with no row, such as `backup`. Today it fails all three comparisons and reaches the hash; afterwards it gets a null row and reaches the same hash, which opens a page only if it holds that key.

Two edge cases around missing objects stay as they are. If `logsPages` or `connectionsPages` is null, the row returns null and `pushOverList` returns at its existing check. If `settingsList` is an empty `std::function`, calling it throws, and it still throws from inside the `openPage` coroutine, so the exception travels through the task as before. Turning that into a silent return would be a change of behaviour with its own arguments, so I leave it alone and move the remark about it next to the settings row.

Coroutine lifetime also deserves a check, because `openPage` stays suspended while the page is showing. The row pointer refers to an array with static storage duration, so it cannot dangle. The `content` and `property` fields are `QLatin1String` views of literals, and I convert them to `QString` at the call, which gives `pushOverList` its own copies as its by-value parameters expect. The lookup needs `std::ranges::find_if` and `std::end`, hence the headers `<algorithm>` and `<iterator>`. The declarations of the class stay untouched.

Two comments need to follow the code. The opening comment should say that the rail's pages are found in a table, and the one above `pushOverList` should point to the rows for the property name instead of repeating examples. A test with a fake `DialogService` should pin the `PageRequest` for each of the three routes, including the nested `sourceProperties` and the name. It should also check that opening `settings` twice calls `settingsList` twice, and that an `otherPages` entry keyed `connections` is not run.

@@ -1,9 +1,9 @@
 /*
  * Turns a route name into a pushed page and keeps the page's coroutine running until it closes.
- * Names are compared one after another, and the table of handed-in pages is consulted last, so a
- * built-in name wins over an entry with the same key. Pages that need a navigator go through one
- * helper, which wraps them in a host page. An unknown name, or a missing object for a wrapped
- * page, completes without pushing anything.
+ * Names are compared one after another, the rail's pages by the rows of one table, and the
+ * handed-in pages are consulted last, so a built-in name wins over an entry with the same key.
+ * The rail's pages need a navigator and go through one helper, which wraps them in a host page.
+ * An unknown name, or a missing object for a wrapped page, completes without pushing anything.
  */
 #include "app/settings_routes.h"
 
@@ -12,6 +12,8 @@
 #include <QtCore/QVariantMap>
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/settings_pages.h"
@@ -25,9 +27,45 @@
 const QUrl APPLICATION_SETTING_VIEW{QStringLiteral("qrc:/Vemra/Pages/ApplicationSetting/ApplicationSettingView.qml")};
 // The rail's pages take a navigator, which this kit page gives them.
 const QUrl NAVIGATOR_PAGE{QStringLiteral("qrc:/Vemra/Widgets/NavigatorPage.qml")};
-const QString LOGS_VIEW = QStringLiteral("qrc:/Vemra/Pages/Logs/LogsView.qml");
-const QString CONNECTIONS_VIEW = QStringLiteral("qrc:/Vemra/Pages/Connections/ConnectionsView.qml");
-const QString SETTINGS_VIEW = QStringLiteral("qrc:/Vemra/Pages/Settings/SettingsView.qml");
+
+// All that sets one of the rail's pages apart when it is pushed over the list.
+struct RailPage {
+    QLatin1String route;
+    QLatin1String content;
+    // The name of the content's property that takes the object.
+    QLatin1String property;
+    // Answers the object the page is made from; called at each opening.
+    QObject* (*object)(const SettingsRoutes::Services& services);
+};
+
+constexpr RailPage RAIL_PAGES[] = {
+    {
+        .route = QLatin1String("logs"),
+        .content = QLatin1String("qrc:/Vemra/Pages/Logs/LogsView.qml"),
+        .property = QLatin1String("pages"),
+        .object = [](const SettingsRoutes::Services& services) { return services.logsPages; },
+    },
+    {
+        .route = QLatin1String("connections"),
+        .content = QLatin1String("qrc:/Vemra/Pages/Connections/ConnectionsView.qml"),
+        .property = QLatin1String("pages"),
+        .object = [](const SettingsRoutes::Services& services) { return services.connectionsPages; },
+    },
+    {
+        .route = QLatin1String("settings"),
+        .content = QLatin1String("qrc:/Vemra/Pages/Settings/SettingsView.qml"),
+        .property = QLatin1String("model"),
+        // The function has to be set by the opening; calling an empty `std::function` throws.
+        .object = [](const SettingsRoutes::Services& services) { return services.settingsList(); },
+    },
+};
+
+// The row of `route`, or null when it is not one of the rail's pages.
+const RailPage* findRailPage(const QString& route) {
+    const auto* row = std::ranges::find_if(RAIL_PAGES, [&route](const RailPage& page) { return route == page.route; });
+    return row != std::end(RAIL_PAGES) ? row : nullptr;
+}
+
 // The Windows tool that exempts store apps from the loopback block.
 constexpr auto LOOPBACK_TOOL = "EnableLoopback.exe";
 
@@ -62,22 +100,16 @@
         co_await _s.dialogs.push(PageRequest{APPLICATION_SETTING_VIEW,
                                              {{QStringLiteral("viewModel"), QVariant::fromValue(&applicationSetting())}},
                                              QStringLiteral("applicationSetting")});
-    } else if (route == QLatin1String("logs")) {
-        co_await pushOverList(LOGS_VIEW, QStringLiteral("pages"), _s.logsPages, route);
-    } else if (route == QLatin1String("connections")) {
-        co_await pushOverList(CONNECTIONS_VIEW, QStringLiteral("pages"), _s.connectionsPages, route);
-    } else if (route == QLatin1String("settings")) {
-        // The list model is asked for at each opening, so the function has to be set by then;
-        // calling an empty `std::function` throws.
-        co_await pushOverList(SETTINGS_VIEW, QStringLiteral("model"), _s.settingsList(), route);
+    } else if (const RailPage* page = findRailPage(route)) {
+        co_await pushOverList(QString(page->content), QString(page->property), page->object(_s), route);
     } else if (const auto other = _s.otherPages.constFind(route); other != _s.otherPages.cend()) {
         co_await (*other)();
     }
 }
 
 // Properties are nested: the host page receives `source` and `sourceProperties`, and the latter
-// carries `object` under the name in `property`, such as `pages` for the logs or `model` for the
-// settings.
+// carries `object` under the name in `property`. Content and property come from the route's row in
+// `RAIL_PAGES`.
 QCoro::Task<void> SettingsRoutes::pushOverList(QString content, QString property, QObject* object, QString name) {
     if (object == nullptr) {
         co_return;
